The room editor tests check placed cakes, fake heroes, cups and items too loosely. The placing, clearing and full-list tests mostly look at a count and a few x coordinates, so a thing stored in the wrong row, or a list disturbed in its middle, can pass. Please make these tests compare complete positions in list order. Also cover, for all four kinds, erasing one of several, placing a thing on the hero's start, and placing one thing on another. Existing checks must stay at least as strict, and the program itself should not change.

The tests for placing things ask a weak question. In HeldPlaceInputAddsItOnce the cursor stands at (120, 180), the place key is held, and the test then checks that the count is 1. Later it reads the x of the first two entries and expects 120 and 180. The y coordinate is never read, although the cursor was put at 180 on that axis on purpose.

A concrete wrong result shows the gap. Suppose the second thing were stored at (180, 0) instead of (180, 180). The count would be 2, x1 would be 120 and x2 would be 180, so the present checks would all pass. Comparing the list with the pairs (120, 180) and (180, 180) rejects that result, and the failure message shows the stored coordinates.

The test of the two hundred and fifty-sixth thing has the same weakness on a larger scale. It fills 255 places and, after a refused placement, checks only that the count is still 255 and that the block stays. After the replacement at column 7, row 6 it looks at entry 1 and entry 255. If entry 100 were overwritten along the way, none of those checks would notice.

Part of the cause is how awkward these lists are to reach. Three creature kinds live in lists inside the world, and items live in an array of their own with its own count. The held-key and full-list tests spell out the choice as a chain of conditionals on the tool number, repeated for x1, for x2, for filling and for reading back. With that much text per coordinate, checking only x is the natural shortcut.

So I start with the fixture. ListOf turns tools 5, 6 and 7 into their creature list, and CountOf uses it, with tool 8 still giving the item count. PlacesOf reads a whole list as pairs of x and y from entry 1 up to the count, and SetPlaces writes such a list straight into the world and sets its count. The special case for items then stays inside these helpers.

I considered adding the missing y checks next to the x checks. That would close the smallest hole, but it would lengthen the same conditional chains, and the middle of a full list would still go unchecked. Comparing TCreature records whole is the other obvious choice. I reject it because step, frame and direction would then enter the comparison, while these tests are about where things stand; a pair of coordinates also treats items and creatures alike.

SetPlaces must not disturb more than the tests disturb today. For a creature it assigns only x and y of the slot, as the full-list and drawing tests do now, so the frame that selects the picture keeps its value. For an item it writes the same record with kind 0 and taken 0. The drawing test can therefore use it and still expect kFiguresBase + 13, + 27 and + 17 and item picture 0.

The clearing test becomes a table with one row per tool, holding the list before and after the place (60, 60) is cleared. Items at (0, 0), (60, 60) and (120, 0) must become (0, 0) and (120, 0), and cups at (240, 0) and (60, 60) must become just (240, 0). The call with x = 61 comes first and must leave every row as it was. Today that step is checked by a sum of 8, which would also hold if one list lost an entry and another gained one.

For the full list I keep the expected positions in a vector named full. After the refused placement the room must hold exactly that vector. For the replacement, the expectation drops its first element, which is (360, 300), and appends the same pair at the end. That still demands 420 as the x of the first entry and (360, 300) as entry 255, and it now also pins the 253 entries between them.

The opening test only needs every list nonempty before NewRoom and empty afterwards, so I fill each with two places. A check per tool replaces the sum, and its message names the list that was not reset. The swap test keeps its solid and tile checks, and where it counted one thing it now demands one thing at (180, 240), which is column 4, row 5.

With the helpers in place, the missing behaviour is cheap to cover. For each thing tool I place three in a row, use the eraser one row below, and expect all three to remain. Erasing the middle one must leave (60, 120) and (420, 120) in that order, and placing there again must append (240, 120) at the end. Erasing all three finally gives an empty list, which covers removal of the last entry as well as the first.

The hero's start needs a case too. A thing placed in the next column must leave heroPlaced at 1, and one placed on the hero's own position must bring it to 0. For a thing on a thing I run all sixteen ordered pairs of tools, with a second thing of the first kind two columns away as a witness. When both tools are the same, the witness moves to the front and the new thing follows it, the order the full-list test already expects; building the expectation in two steps covers this without a separate branch.

I leave the reverse case, the hero tool used on a creature, out of these tests. The program probably clears the place there as well, but the checks I am working from do not establish it. The new cases rest on behaviour already pinned, namely that placing a thing frees its place first and that clearing a position removes everything standing exactly there.

A practical point is the comparison itself. Expected lists written inside the EXPECT_EQ macro need an extra pair of parentheses, because the commas between braces would otherwise split the macro arguments. For the 255-entry case the framework probably shortens the printed list, so a late difference may not be readable straight from the output. I accept that, since a failing comparison there is worth far more than a check that never looks at those entries.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "creatures/creature_list.h"
@@ -38,6 +40,12 @@
 // One blank row of a 13-block-wide room file: thirteen three-character fields that each start with
 // "f", as written for a place with no solid block.
 const std::string kBlank13 = "f  f  f  f  f  f  f  f  f  f  f  f  f  ";
+
+// The tools that place a creature or an item: 5 cakes, 6 fake heroes, 7 cups, 8 items.
+constexpr int32_t kThingTools[] = {5, 6, 7, 8};
+
+// Positions of things in room pixels, x then y, in the order of their list.
+using TPlaces = std::vector<std::pair<int32_t, int32_t>>;
 
 // Shared fixture; the derived fixtures below add a parameter or fill the picture lists.
 class Editor : public ::testing::Test {
@@ -85,15 +93,45 @@
     Hold({});
   }
 
-  // Maps a tool to the count it changes: 5 cakes, 6 fake heroes, 7 cups, and anything else the
-  // item count (used with tool 8).
+  // The creature list that tool 5, 6 or 7 fills. Items are no creatures, so tool 8 has none.
+  static TCreatureList& ListOf(int32_t tool) {
+    return Main.world.Creatures(tool == 5   ? TCreatureKind::Cake
+                                : tool == 6 ? TCreatureKind::FakeHero
+                                            : TCreatureKind::Cup);
+  }
+
+  // How many things of a thing tool's kind the room holds.
   static int32_t CountOf(int32_t tool) {
-    switch (tool) {
-      case 5: return Main.world.Creatures(TCreatureKind::Cake).count;
-      case 6: return Main.world.Creatures(TCreatureKind::FakeHero).count;
-      case 7: return Main.world.Creatures(TCreatureKind::Cup).count;
-      default: return Main.world.itemCount;
+    return tool == 8 ? Main.world.itemCount : ListOf(tool).count;
+  }
+
+  // Where the things of a thing tool's kind stand. Slots and items are 1-based and kept in placing
+  // order, so the first pair is the thing placed first.
+  static TPlaces PlacesOf(int32_t tool) {
+    TPlaces places;
+    for (int32_t i = 1; i <= CountOf(tool); ++i) {
+      if (tool == 8) {
+        places.emplace_back(Main.world.items[i].x, Main.world.items[i].y);
+      } else {
+        places.emplace_back(ListOf(tool).slots[i].x, ListOf(tool).slots[i].y);
+      }
     }
+    return places;
+  }
+
+  // Makes a list hold things at exactly these places, written into the world without the editor.
+  static void SetPlaces(int32_t tool, const TPlaces& places) {
+    int32_t i = 0;
+    for (const auto& [x, y] : places) {
+      ++i;
+      if (tool == 8) {
+        Main.world.items[i] = TItem{x, y, 0, 0};
+      } else {
+        ListOf(tool).slots[i].x = x, ListOf(tool).slots[i].y = y;
+      }
+    }
+    if (tool == 8) Main.world.itemCount = uint8_t(i);
+    else ListOf(tool).count = uint8_t(i);
   }
 
   // Collects bare file names, so a folder's contents compare as a set whatever order the listing
@@ -129,7 +167,7 @@
 TEST_P(EditorSize, IsClampedToTheRoomLimits) {
   for (int32_t c = 1; c <= 100; ++c)
     for (int32_t r = 1; r <= 100; ++r) Main.world.cells[c][r] = TCell{2, 1, 1, 0};
-  Main.world.Creatures(TCreatureKind::Cake).count = 3, Main.world.Creatures(TCreatureKind::FakeHero).count = 2, Main.world.Creatures(TCreatureKind::Cup).count = 1, Main.world.itemCount = 4;
+  for (const int32_t tool : kThingTools) SetPlaces(tool, {{60, 60}, {120, 60}});
   Main.world.hero.heroPlaced = 1;
   Main.world.cameraX = 120, Main.world.cursorX = 60;
   Headless().answers = {Typed(GetParam().width), Typed(GetParam().height)};
@@ -140,7 +178,7 @@
   EXPECT_EQ(Main.world.roomHeight, GetParam().h);
   EXPECT_TRUE(Main.editorTimer.Enabled());
   EXPECT_FALSE(Main.titleTimer.Enabled());
-  EXPECT_EQ(Main.world.Creatures(TCreatureKind::Cake).count + Main.world.Creatures(TCreatureKind::FakeHero).count + Main.world.Creatures(TCreatureKind::Cup).count + Main.world.itemCount, 0);
+  for (const int32_t tool : kThingTools) EXPECT_EQ(CountOf(tool), 0) << "tool " << tool;
   EXPECT_EQ(Main.world.hero.heroPlaced, 0);
   // Camera plus cursor is the cursor's world x; zero means both were reset from 120 and 60.
   EXPECT_EQ(Main.world.cameraX + Main.world.cursorX, 0);
@@ -362,7 +400,7 @@
   // Holding the key for five ticks would add five things if placing did not replace what already
   // stands at the place.
   Ticks(5);
-  EXPECT_EQ(CountOf(tool), 1);
+  EXPECT_EQ(PlacesOf(tool), (TPlaces{{120, 180}}));
   // Within one tick the cursor moves before the place input acts: it steps to 180 and the second
   // thing lands there, not at 120.
   Hold({vk::Space, vk::Right});
@@ -370,15 +408,47 @@
   // Z is no editor key here: three ticks with it held add nothing.
   Hold({vk::Letter('Z')});
   Ticks(3);
-  ASSERT_EQ(CountOf(tool), 2);
-  // Slots and items are 1-based and kept in placing order, so index 1 is the first thing placed.
-  const int32_t x1 = tool == 8 ? Main.world.items[1].x : (tool == 5 ? Main.world.Creatures(TCreatureKind::Cake) : tool == 6 ? Main.world.Creatures(TCreatureKind::FakeHero) : Main.world.Creatures(TCreatureKind::Cup)).slots[1].x;
-  const int32_t x2 = tool == 8 ? Main.world.items[2].x : (tool == 5 ? Main.world.Creatures(TCreatureKind::Cake) : tool == 6 ? Main.world.Creatures(TCreatureKind::FakeHero) : Main.world.Creatures(TCreatureKind::Cup)).slots[2].x;
-  EXPECT_EQ(x1, 120);
-  EXPECT_EQ(x2, 180);
+  EXPECT_EQ(PlacesOf(tool), (TPlaces{{120, 180}, {180, 180}}));
   // No other list gained anything.
-  int32_t others = Main.world.Creatures(TCreatureKind::Cake).count + Main.world.Creatures(TCreatureKind::FakeHero).count + Main.world.Creatures(TCreatureKind::Cup).count + Main.world.itemCount - CountOf(tool);
-  EXPECT_EQ(others, 0);
+  for (const int32_t other : kThingTools) {
+    if (other != tool) {
+      EXPECT_EQ(CountOf(other), 0) << "tool " << other;
+    }
+  }
+}
+
+// The eraser takes the thing at the cursor out of its list; the others keep their order.
+TEST_P(EditorThing, EraserTakesOneAndClosesTheGap) {
+  const int32_t tool = GetParam();
+  Open("20", "12");
+  PlaceAt(tool, 2, 3);
+  PlaceAt(tool, 5, 3);
+  PlaceAt(tool, 8, 3);
+  // One row below the middle thing there is nothing to erase.
+  PlaceAt(9, 5, 4);
+  EXPECT_EQ(PlacesOf(tool), (TPlaces{{60, 120}, {240, 120}, {420, 120}}));
+  PlaceAt(9, 5, 3);
+  EXPECT_EQ(PlacesOf(tool), (TPlaces{{60, 120}, {420, 120}}));
+  // The freed place takes a new thing, which joins the end of the list.
+  PlaceAt(tool, 5, 3);
+  EXPECT_EQ(PlacesOf(tool), (TPlaces{{60, 120}, {420, 120}, {240, 120}}));
+  // The last entry goes first, then the front one, then the only one left.
+  PlaceAt(9, 5, 3);
+  PlaceAt(9, 2, 3);
+  PlaceAt(9, 8, 3);
+  EXPECT_EQ(PlacesOf(tool), TPlaces{});
+}
+
+// The hero's start gives way to a creature or an item as it does to a block.
+TEST_P(EditorThing, PutOnTheHeroRemovesIt) {
+  const int32_t tool = GetParam();
+  Open("20", "12");
+  PlaceAt(0, 7, 8);
+  PlaceAt(tool, 8, 8);
+  EXPECT_EQ(Main.world.hero.heroPlaced, 1) << "a thing beside the hero leaves it";
+  PlaceAt(tool, 7, 8);
+  EXPECT_EQ(Main.world.hero.heroPlaced, 0);
+  EXPECT_EQ(PlacesOf(tool), (TPlaces{{420, 420}, {360, 420}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EditorThing, ::testing::Values(5, 6, 7, 8));
@@ -398,14 +468,14 @@
   const TSwapCase& c = GetParam();
   Open("20", "12");
   PlaceAt(c.thing, 4, 5);
-  ASSERT_EQ(CountOf(c.thing), 1);
+  ASSERT_EQ(PlacesOf(c.thing), (TPlaces{{180, 240}}));
   PlaceAt(c.block, 4, 5);
   EXPECT_EQ(CountOf(c.thing), 0);
   EXPECT_EQ(Main.world.cells[4][5].solid, 1);
   // The block tool's number minus one selects the tile.
   EXPECT_EQ(Main.world.cells[4][5].tile, c.block - 1);
   PlaceAt(c.thing, 4, 5);
-  EXPECT_EQ(CountOf(c.thing), 1);
+  EXPECT_EQ(PlacesOf(c.thing), (TPlaces{{180, 240}}));
   EXPECT_EQ(Main.world.cells[4][5].solid, 0);
   EXPECT_EQ(Main.world.cells[4][5].tile, c.block - 1) << "the tile is left over";
 }
@@ -414,6 +484,30 @@
 INSTANTIATE_TEST_SUITE_P(Tools, EditorSwap,
                          ::testing::Values(TSwapCase{5, 1}, TSwapCase{6, 2}, TSwapCase{7, 3},
                                            TSwapCase{8, 4}));
+
+// The tool of the thing that stands at the place, then the tool of the one put on it.
+class EditorReplace : public Editor, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+// A creature or item put on another takes its place, whatever the two kinds are; a second thing of
+// the first kind, two columns away, stays.
+TEST_P(EditorReplace, TheNewThingTakesThePlace) {
+  const auto [before, after] = GetParam();
+  Open("20", "12");
+  PlaceAt(before, 4, 5);
+  PlaceAt(before, 6, 5);
+  PlaceAt(after, 4, 5);
+  for (const int32_t tool : kThingTools) {
+    // With the same tool twice one list holds both: the thing that stayed, then the new one.
+    TPlaces expected;
+    if (tool == before) expected.emplace_back(300, 240);
+    if (tool == after) expected.emplace_back(180, 240);
+    EXPECT_EQ(PlacesOf(tool), expected) << "tool " << tool;
+  }
+}
+
+// All sixteen ordered pairs of the thing tools.
+INSTANTIATE_TEST_SUITE_P(Tools, EditorReplace,
+                         ::testing::Combine(::testing::ValuesIn(kThingTools), ::testing::ValuesIn(kThingTools)));
 
 TEST_F(Editor, HeroIsMovedAndErased) {
   Open("20", "12");
@@ -461,34 +555,29 @@
   Main.world.roomWidth = 20, Main.world.roomHeight = 12;
   // Cell [2][2] covers pixels 60 to 119 on both axes.
   Main.world.cells[2][2] = TCell{1, 1, 1, 0};
-  Main.world.itemCount = 3;
-  Main.world.items[1] = TItem{0, 0, 0, 0};
-  Main.world.items[2] = TItem{60, 60, 0, 0};
-  Main.world.items[3] = TItem{120, 0, 0, 0};
-  Main.world.Creatures(TCreatureKind::Cake).count = 2, Main.world.Creatures(TCreatureKind::Cake).slots[1].x = 60, Main.world.Creatures(TCreatureKind::Cake).slots[1].y = 60, Main.world.Creatures(TCreatureKind::Cake).slots[2].x = 180;
-  Main.world.Creatures(TCreatureKind::FakeHero).count = 1, Main.world.Creatures(TCreatureKind::FakeHero).slots[1].x = 60, Main.world.Creatures(TCreatureKind::FakeHero).slots[1].y = 60;
-  Main.world.Creatures(TCreatureKind::Cup).count = 2, Main.world.Creatures(TCreatureKind::Cup).slots[1].x = 240, Main.world.Creatures(TCreatureKind::Cup).slots[2].x = 60, Main.world.Creatures(TCreatureKind::Cup).slots[2].y = 60;
+  // Each list before and after the place (60, 60) is cleared. Removal closes the gap and keeps the
+  // order, whether the thing stands first, in the middle, last or alone in its list.
+  const struct {
+    int32_t tool;
+    TPlaces before, after;
+  } things[] = {
+      {5, {{60, 60}, {180, 0}}, {{180, 0}}},
+      {6, {{60, 60}}, {}},
+      {7, {{240, 0}, {60, 60}}, {{240, 0}}},
+      {8, {{0, 0}, {60, 60}, {120, 0}}, {{0, 0}, {120, 0}}},
+  };
+  for (const auto& t : things) SetPlaces(t.tool, t.before);
   Main.world.hero.heroPlaced = 1, Main.world.hero.x = 60, Main.world.hero.y = 60;
 
   ::ClearCell(Main.world, 61, 60);  // the same cell, but nothing stands exactly there
   EXPECT_EQ(Main.world.cells[2][2].solid, 0);
-  // 3 items + 2 cakes + 1 fake hero + 2 cups.
-  EXPECT_EQ(Main.world.itemCount + Main.world.Creatures(TCreatureKind::Cake).count + Main.world.Creatures(TCreatureKind::FakeHero).count + Main.world.Creatures(TCreatureKind::Cup).count, 8);
+  for (const auto& t : things) EXPECT_EQ(PlacesOf(t.tool), t.before) << "tool " << t.tool;
   EXPECT_EQ(Main.world.hero.heroPlaced, 1);
 
   ::ClearCell(Main.world, 60, 60);
   EXPECT_EQ(Main.world.cells[2][2].tile, 1);
   EXPECT_EQ(Main.world.cells[2][2].occupied, 1);
-  // Removal closes the gap and keeps the order: items at 0, 60 and 120 become 0 and 120, and the
-  // cup in slot 2 goes while slot 1 at 240 stays.
-  ASSERT_EQ(Main.world.itemCount, 2);
-  EXPECT_EQ(Main.world.items[1].x, 0);
-  EXPECT_EQ(Main.world.items[2].x, 120);
-  ASSERT_EQ(Main.world.Creatures(TCreatureKind::Cake).count, 1);
-  EXPECT_EQ(Main.world.Creatures(TCreatureKind::Cake).slots[1].x, 180);
-  EXPECT_EQ(Main.world.Creatures(TCreatureKind::FakeHero).count, 0);
-  ASSERT_EQ(Main.world.Creatures(TCreatureKind::Cup).count, 1);
-  EXPECT_EQ(Main.world.Creatures(TCreatureKind::Cup).slots[1].x, 240);
+  for (const auto& t : things) EXPECT_EQ(PlacesOf(t.tool), t.after) << "tool " << t.tool;
   EXPECT_EQ(Main.world.hero.heroPlaced, 0);
 }
 
@@ -500,46 +589,28 @@
   const int32_t tool = GetParam();
   // A 99 x 99 room gives room for 255 separate places.
   Open("99", "99");
-  for (int32_t i = 1; i <= 255; ++i) {
-    // Places run 90 to a row starting at column 6: i = 1 is (360, 300), i = 2 is (420, 300) and i
-    // = 255 is (4800, 420); none lies at (0, 0).
-    const int32_t x = (i % 90 + 5) * kBlock, y = (i / 90 + 5) * kBlock;
-    if (tool == 8) {
-      Main.world.items[i] = TItem{x, y, 0, 0};
-    } else {
-      TCreatureList& list = tool == 5 ? Main.world.Creatures(TCreatureKind::Cake) : tool == 6 ? Main.world.Creatures(TCreatureKind::FakeHero) : Main.world.Creatures(TCreatureKind::Cup);
-      list.slots[i].x = x, list.slots[i].y = y;
-    }
-  }
-  // The count is set to exactly 255 after the slots are filled.
-  if (tool == 8) Main.world.itemCount = 255;
-  else (tool == 5 ? Main.world.Creatures(TCreatureKind::Cake) : tool == 6 ? Main.world.Creatures(TCreatureKind::FakeHero) : Main.world.Creatures(TCreatureKind::Cup)).count = 255;
+  // Places run 90 to a row starting at column 6: i = 1 is (360, 300), i = 2 is (420, 300) and i
+  // = 255 is (4800, 420); none lies at (0, 0).
+  TPlaces full;
+  for (int32_t i = 1; i <= 255; ++i) full.emplace_back((i % 90 + 5) * kBlock, (i / 90 + 5) * kBlock);
+  SetPlaces(tool, full);
   // A block at (1, 1) first, to show that the refused placement leaves the place as it was.
   PlaceAt(2, 1, 1);
-  // Refused because the list is full: nothing is added and the block is not cleared.
+  // Refused because the list is full: nothing is added or moved and the block is not cleared.
   PlaceAt(tool, 1, 1);
-  EXPECT_EQ(CountOf(tool), 255);
+  EXPECT_EQ(PlacesOf(tool), full);
   EXPECT_EQ(Main.world.cells[1][1].solid, 1) << "the block stays";
   // Another kind (6 when the tool is 5, else 5) is not full, so it goes in and takes the block's
   // solid flag away.
   PlaceAt(tool == 5 ? 6 : 5, 1, 1);
   EXPECT_EQ(Main.world.cells[1][1].solid, 0) << "another kind still has room";
 
-  // Putting one on a place that holds one of its own frees a slot first.
+  // Putting one on a place that holds one of its own frees a slot first. Column 7, row 6 is the
+  // first place: its removal shifts the later entries down, and the new one is appended at 255.
   PlaceAt(tool, 7, 6);
-  EXPECT_EQ(CountOf(tool), 255);
-  if (tool == 8) {
-    // Slot 1 now holds what was slot 2 (x 420), because removal shifts the later entries down, and
-    // the new one is appended at 255.
-    EXPECT_EQ(Main.world.items[1].x, 420);
-    EXPECT_EQ(Main.world.items[255].x, 360);
-    EXPECT_EQ(Main.world.items[255].y, 300);
-  } else {
-    const TCreatureList& list = tool == 5 ? Main.world.Creatures(TCreatureKind::Cake) : tool == 6 ? Main.world.Creatures(TCreatureKind::FakeHero) : Main.world.Creatures(TCreatureKind::Cup);
-    EXPECT_EQ(list.slots[1].x, 420);
-    EXPECT_EQ(list.slots[255].x, 360);
-    EXPECT_EQ(list.slots[255].y, 300);
-  }
+  full.erase(full.begin());
+  full.emplace_back(360, 300);
+  EXPECT_EQ(PlacesOf(tool), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EditorFull, ::testing::Values(5, 6, 7, 8));
@@ -575,10 +646,10 @@
   // Cell [1][1] covers pixels 0 to 59, left of cameraX 120, so its picture must not appear.
   Main.world.cells[1][1] = TCell{1, 1, 0, 0};  // left of the view
   Main.world.hero.heroPlaced = 1, Main.world.hero.x = 240, Main.world.hero.y = 120;
-  Main.world.Creatures(TCreatureKind::Cake).count = 1, Main.world.Creatures(TCreatureKind::Cake).slots[1].x = 300, Main.world.Creatures(TCreatureKind::Cake).slots[1].y = 120;
-  Main.world.Creatures(TCreatureKind::FakeHero).count = 1, Main.world.Creatures(TCreatureKind::FakeHero).slots[1].x = 360, Main.world.Creatures(TCreatureKind::FakeHero).slots[1].y = 120;
-  Main.world.Creatures(TCreatureKind::Cup).count = 1, Main.world.Creatures(TCreatureKind::Cup).slots[1].x = 420, Main.world.Creatures(TCreatureKind::Cup).slots[1].y = 120;
-  Main.world.itemCount = 1, Main.world.items[1] = TItem{480, 120, 0, 0};
+  SetPlaces(5, {{300, 120}});
+  SetPlaces(6, {{360, 120}});
+  SetPlaces(7, {{420, 120}});
+  SetPlaces(8, {{480, 120}});
   // Screen position is world position minus the camera: cell [4][3] at (180, 120) draws at (60,
   // 60), so (90, 90) is its middle.
   Main.world.cameraX = 120, Main.world.cameraY = 60;
